DecideFastMode sends some 32-bit states to the general pixel path although the fast loops already compute the same pixels. Blend pairs that only spell a known blend differently are refused: one/zero, destination colour/zero, and, where the stage alpha comes from a texture without alpha or from an opaque constant, one/one and one/inverse source alpha. So are alpha tests such as "not equal to 0", "equal to 255" and "never", which still pass exactly the alphas from some minimum up. Accept these states on the fast path, with the pixels unchanged, so that they no longer pay for the slower path.

DecideFastMode translates a RasterState into a FastMode, and returning false leaves the state to the general path. For blending it recognises four exact factor pairs, plus blending switched off. For the alpha test it recognises kCompareGreaterEqual, kCompareGreater and kCompareAlways. Anything else is refused, whether or not the fast loops could produce the right pixels.

The cause is that the code matches the spelling of a state rather than what the state does. A blend is defined by the sum of source times source factor and destination times destination factor, and different pairs can give the same sum. An alpha test matters to the fast path only through the set of alphas it passes, and several functions can describe the same set.

The general arithmetic in PixelMath.h settles which spellings are equal. BlendPixel forms one sum per channel, alpha included, and rounds it once through Div255. If two pairs give the same sum for each channel, they give the same byte. I therefore compare sums, and I do not accept any pair that is only approximately equal.

One/zero gives the sum s times 255, and Div255 returns s for it. That is what writing the source without blending gives, so it becomes kOpaque. Destination colour/zero gives s times d, which is the same product as zero/source colour, so it becomes kMultiplicative. With a source channel of 100 and a destination channel of 200, both spellings sum to 20000 and Div255 gives 78. Under the present lines only zero/source colour is accepted, and afterwards both are.

A source factor of one is a little subtler. It equals kBlendSrcAlpha only where the source alpha is 255, so one/one is not additive blending in the kNormal and kAdditive sense for arbitrary alphas. With source 100, alpha 128 and destination 0, one/one gives 100 while source alpha/one gives 50. Accepting one/one without a condition would change pixels.

There are cases where the alpha is known from the state alone. If the alpha mode is kAlphaTexture and the texture is kXrgb8888, fetched texels have alpha 255, and a state without texture bits reads as opaque white. If the mode is kAlphaConstant, the top byte of textureFactor decides. In those cases I treat a source factor of one as kBlendSrcAlpha, so one/one becomes kAdditive and one/inverse source alpha becomes kNormal. For source 100 and destination 200 with an opaque texture, one/one sums to 300 times 255 and saturates to 255, exactly as source alpha/one does.

I leave kAlphaDiffuse and kAlphaModulate out of that rule. Their alpha depends on the vertices, and DecideFastMode sees only the state, so nothing there guarantees 255. A shape may happen to be opaque, but the mode is decided once per state and has to hold for each shape drawn with it. Those states keep going to the general path when their source factor is one and the destination factor is not zero.

For the alpha test, the fast path stores a single integer, alphaMin, and draws the pixels whose alpha is not below it. A function is therefore representable exactly when the alphas it passes run from some minimum up to 255, with the two extremes of passing everything and passing nothing. Alphas are 0 to 255, so a reference outside that range also has a definite meaning, and the present code already allows for one by clamping to 256.

Working through the functions gives a short table. Never is 256. Not equal to 0 is 1, and not equal to a reference above 255 passes everything. Equal to 255 is 255, while equal to anything higher passes nothing. Less than 0 passes nothing, less than a reference above 255 passes everything, and less or equal passes everything from a reference of 255. Other references for those functions, such as equal to 128, leave a gap at the top or in the middle, so they must still be refused.

As a concrete case, take kCompareNotEqual with alphaRef 0 and normal blending, a common way to skip transparent texels. Today the last branch of the alpha test block returns false for it. Afterwards alphaMin is 1 and the state is accepted. An alpha of 0 is rejected and an alpha of 1 passes, which matches Compare. With alphaRef 7 the function also passes 0 to 6, so the answer remains false.

I could derive the minimum by calling Compare for all 256 alphas and checking that the result has one step. That is compact and hard to get wrong, but it costs hundreds of calls for each queued state, and the decision exists to save time. A switch states the same facts directly and is cheap. An unknown function value stays refused, as it is now, because I see no reason to give it a meaning here.

A minimum of 256 now arises from more states, and the three drawing functions each test for it with a bare comparison against 255. I want the decision and those early returns to share one name, kNoAlphaPasses, so that the sentinel is defined once. The comparison becomes at least 256 instead of greater than 255, which is the same condition for an int, so the early returns behave as before.

The kernels need no change, because each accepted state maps to a blend and a minimum that they already handle. The pairs accepted today keep their present modes: source alpha/inverse source alpha over an opaque texture, for instance, stays kNormal rather than turning into kOpaque. RenderQueue stores the result of DecideFastMode for each state, so it should probably pick the wider coverage up by itself. The remaining visible difference for a caller is that the function returns true for more states.

A test should pin both directions. For each new spelling it should expect DecideFastMode to succeed and the pixels to equal those drawn with forceGeneric, over sources and destinations that include 0, 1, 254 and 255. It should also expect refusal for one/one with an ARGB texture's alpha, for equal to 128 and for not equal to 7. Alpha references of 0, 255 and 256 deserve their own cases, because those are the places where the table switches from one answer to another.

@@ -1,7 +1,8 @@
 // The fast pixel path: 32-bit targets without depth, a texture stage that
 // modulates or selects texture and diffuse, the engine's blends (normal,
-// additive, subtractive, multiplicative or none), an alpha test against a
-// minimum. Several pixels at a time (SpanKernel.h), with the same arithmetic
+// additive, subtractive, multiplicative or none) in the factor pairs that
+// DecideBlend knows them by, an alpha test that passes the alphas from a
+// minimum up. Several pixels at a time (SpanKernel.h), with the same arithmetic
 // as the general path, so that both give identical pixels.
 #include "platform/display/SpanRender.h"
 
@@ -59,6 +60,76 @@
     return true;
 }
 
+// The alpha minimum above every alpha: the test passes nothing.
+constexpr int kNoAlphaPasses = 256;
+
+// Whether the state alone makes every stage alpha 255: a texture without
+// alpha (or no texture, which reads as opaque white) or an opaque constant.
+bool AlphaAlwaysOpaque(const RasterState& s, AlphaMode alpha)
+{
+    if (alpha == kAlphaTexture)
+        return !s.texture.bits || s.texture.layout == PixelLayout::kXrgb8888;
+    return alpha == kAlphaConstant && (s.textureFactor >> 24) == 255;
+}
+
+// The blend whose sums equal those of the state's factors in every channel.
+bool DecideBlend(const RasterState& s, AlphaMode alpha, FastMode::Blend& out)
+{
+    uint32_t src = s.srcBlend, dest = s.destBlend;
+    // With every alpha 255, the factors one and source alpha are the same.
+    if (src == kBlendOne && dest != kBlendZero && AlphaAlwaysOpaque(s, alpha))
+        src = kBlendSrcAlpha;
+    if (!s.blend || (src == kBlendOne && dest == kBlendZero))
+        out = kOpaque;
+    else if (src == kBlendSrcAlpha && dest == kBlendInvSrcAlpha)
+        out = kNormal;
+    else if (src == kBlendSrcAlpha && dest == kBlendOne)
+        out = kAdditive;
+    else if (src == kBlendZero && dest == kBlendInvSrcColor)
+        out = kSubtractive;
+    else if ((src == kBlendZero && dest == kBlendSrcColor) || (src == kBlendDestColor && dest == kBlendZero))
+        out = kMultiplicative;
+    else
+        return false;
+    return true;
+}
+
+// The minimum that passes the same alphas (0..255) as the state's alpha
+// test; false when the alphas passed do not run from a minimum up to 255.
+bool DecideAlphaMin(const RasterState& s, int& out)
+{
+    const uint32_t ref = s.alphaRef;
+    out = 0;
+    if (!s.alphaTest)
+        return true;
+    switch (s.alphaFunc) {
+    case kCompareAlways:
+        return true;
+    case kCompareNever:
+        out = kNoAlphaPasses;
+        return true;
+    case kCompareGreaterEqual:
+        out = int(std::min<uint32_t>(ref, kNoAlphaPasses));
+        return true;
+    case kCompareGreater:
+        out = int(std::min<uint32_t>(ref, 255)) + 1;
+        return true;
+    case kCompareEqual:   // 255 alone, or a value that no alpha has
+        out = int(std::min<uint32_t>(ref, kNoAlphaPasses));
+        return ref >= 255;
+    case kCompareNotEqual:
+        out = ref == 0 ? 1 : 0;
+        return ref == 0 || ref > 255;
+    case kCompareLess:
+        out = ref == 0 ? kNoAlphaPasses : 0;
+        return ref == 0 || ref > 255;
+    case kCompareLessEqual:
+        return ref >= 255;
+    default:
+        return false;
+    }
+}
+
 // Modulating by opaque white changes nothing (255 x t / 255 = t): shapes
 // all in opaque white take the texture alone where the mode modulates.
 FastMode ForOpaqueWhite(FastMode p)
@@ -89,27 +160,8 @@
     if (!DecideColour(s.colourOp, s.colourArg1, s.colourArg2, mode.colour) ||
         !DecideAlpha(s.alphaOp, s.alphaArg1, s.alphaArg2, mode.alpha))
         return false;
-    if (!s.blend)
-        mode.blend = kOpaque;
-    else if (s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendInvSrcAlpha)
-        mode.blend = kNormal;
-    else if (s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendOne)
-        mode.blend = kAdditive;
-    else if (s.srcBlend == kBlendZero && s.destBlend == kBlendInvSrcColor)
-        mode.blend = kSubtractive;
-    else if (s.srcBlend == kBlendZero && s.destBlend == kBlendSrcColor)
-        mode.blend = kMultiplicative;
-    else
-        return false;
-    mode.alphaMin = 0;
-    if (s.alphaTest) {
-        if (s.alphaFunc == kCompareGreaterEqual)
-            mode.alphaMin = int(std::min<uint32_t>(s.alphaRef, 256));
-        else if (s.alphaFunc == kCompareGreater)
-            mode.alphaMin = int(std::min<uint32_t>(s.alphaRef, 255)) + 1;
-        else if (s.alphaFunc != kCompareAlways)
-            return false;
-    }
+    if (!DecideBlend(s, mode.alpha, mode.blend) || !DecideAlphaMin(s, mode.alphaMin))
+        return false;
     mode.loops[0] = ChooseLoops(s.spanIsa, mode);
     mode.loops[1] = ChooseLoops(s.spanIsa, ForOpaqueWhite(mode));
     return true;
@@ -216,8 +268,8 @@
 
 void RenderSpanFast(const SpanSetup& s, int y, int x0, int x1, const SpanWindow& window)
 {
-    if (s.plan.alphaMin > 255)
-        return;   // the alpha test passes nothing
+    if (s.plan.alphaMin >= kNoAlphaPasses)
+        return;
     SpanWork w;
     PrepareSpan(s, y, x0, x1, window, w);
     if (w.from >= w.to)
@@ -227,7 +279,7 @@
 
 void RenderRowsFast(const SpanSetup& s, const SpanRow* rows, int count, const SpanWindow& window)
 {
-    if (s.plan.alphaMin > 255 || count <= 0)
+    if (s.plan.alphaMin >= kNoAlphaPasses || count <= 0)
         return;
     SpanWork w;
     PrepareSpan(s, rows[0].y, rows[0].x0, rows[0].x1, window, w);
@@ -236,7 +288,7 @@
 
 void RenderRectFast(const SpanSetup& s, int top, int bottom, int x0, int x1, const SpanWindow& window)
 {
-    if (s.plan.alphaMin > 255)
+    if (s.plan.alphaMin >= kNoAlphaPasses)
         return;
     SpanWork w;
     PrepareSpan(s, top, x0, x1, window, w);
